The interleave tests compare the output and the guard bytes after it, but they never look at what lies just before it. A kernel that stores a few bytes too early, for instance while it aligns its output for streamed stores, would pass unnoticed. Writes shortly before the output should fail the byte comparison too, with the tested output alignments unchanged, and a test should prove that both guards work.

Buffers fills the whole of outStore with kGuard, but written() copies only from out to out + bytes + kGuardBytes, and expected() builds a vector of the same range. The comparison therefore covers the output and the 80 bytes after it. Anything that lands before out is ignored. If the storage happens to start on a 64-byte boundary and outOffset is 0, out is the very first byte of the vector, so an early store does not even hit memory that the test owns.

The simplest remedy is a second guard in front of the output, included in both vectors. A separate check of the leading bytes would also work, but each test that uses Buffers would have to call it. Since written() and expected() keep their signatures, existing comparisons gain the check without being touched. The leading guard has to be a multiple of 64 bytes, because out must keep its chosen offset from 64-byte alignment; otherwise the offsets would no longer mean what they say. I take exactly 64, which is also the width of the widest registers that the tables use, so a store that starts up to one full register early shows. The 80 bytes after the output stay as they are.

Take 3 elements of 4 bytes with outOffset 0, so bytes is 24. Today written() returns 104 bytes, and a stray byte at out - 1 is not among them, so the comparison still succeeds. With the leading guard, written() returns 168 bytes and out - 1 sits at index 63, where expected() holds 0xA5. A stray 0 there makes the vectors differ. A stray byte at out + 24 is caught today at index 24, and is caught afterwards at index 88.

The allocation has to grow by the same 64 bytes, because out moves forward by that amount and the trailing guard must still fit. In expected(), the reference bytes are written relative to the start of the output inside the vector, so the index arithmetic for the real and imaginary parts stays the same. The comment on Buffers, which speaks only of guard bytes after the output, has to mention both sides. The kernels are meant to write only the 2 * count * n output bytes, so the stricter comparison should hold for every table.

A guard that silently stops being compared is easy to miss, so the harness deserves a small test of its own. It interleaves with the portable table, confirms that the clean result matches, and then overwrites one guard byte at a time: the first and the last byte of each guard. Each overwrite must make the comparison fail, and the byte is restored before the next one. The test also checks that out modulo 64 equals the requested offset, for offsets 0, 5 and 16, which pins the requirement that the leading guard leaves the alignment alone.

@@ -31,20 +31,24 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
-// Inputs and an output at chosen offsets from 64-byte aligned storage, the output followed by
-// guard bytes that must stay untouched.
+// Inputs and an output at chosen offsets from 64-byte aligned storage, the output between guard
+// bytes on both sides that must stay untouched.
 struct Buffers {
   static constexpr unsigned char kGuard = 0xA5;
+  // Before the output: a multiple of 64, so that the output keeps its offset from the alignment,
+  // and as wide as the widest register, so that a store up to one register early shows.
+  static constexpr std::size_t kGuardBytesBefore = 64;
+  // After the output.
   static constexpr std::size_t kGuardBytes = 80;
 
   Buffers(std::size_t count, std::size_t n, std::size_t reOffset, std::size_t imOffset,
           std::size_t outOffset)
       : reStore(count * n + 64),
         imStore(count * n + 64),
-        outStore(2 * count * n + 64 + kGuardBytes) {
+        outStore(kGuardBytesBefore + 2 * count * n + 64 + kGuardBytes) {
     re = aligned(reStore) + reOffset;
     im = aligned(imStore) + imOffset;
-    out = aligned(outStore) + outOffset;
+    out = aligned(outStore) + kGuardBytesBefore + outOffset;
     for (std::size_t i = 0; i < count * n; ++i) {
       re[i] = static_cast<unsigned char>(i * 7 + 1);
       im[i] = static_cast<unsigned char>(200 - i * 3);
@@ -58,18 +62,21 @@
     return v.data() + (64 - address % 64) % 64;
   }
 
-  // The output as it should be, built byte by byte, then the guard.
+  // The output as it should be, built byte by byte, between its two guards.
   std::vector<unsigned char> expected(std::size_t count, std::size_t n, bool oneElement) const {
-    std::vector<unsigned char> e(bytes + kGuardBytes, kGuard);
+    std::vector<unsigned char> e(kGuardBytesBefore + bytes + kGuardBytes, kGuard);
+    unsigned char* const output = e.data() + kGuardBytesBefore;
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t b = 0; b < n; ++b) {
-        e[2 * i * n + b] = re[i * n + b];
-        e[(2 * i + 1) * n + b] = im[(oneElement ? 0 : i * n) + b];
+        output[2 * i * n + b] = re[i * n + b];
+        output[(2 * i + 1) * n + b] = im[(oneElement ? 0 : i * n) + b];
       }
     }
     return e;
   }
-  std::vector<unsigned char> written() const { return {out, out + bytes + kGuardBytes}; }
+  std::vector<unsigned char> written() const {
+    return {out - kGuardBytesBefore, out + bytes + kGuardBytes};
+  }
 
   std::vector<unsigned char> reStore, imStore, outStore;
   unsigned char *re, *im, *out;
@@ -144,6 +151,26 @@
 
 INSTANTIATE_TEST_SUITE_P(InterleaveKernels, EveryTable, ::testing::ValuesIn(kBuiltTables),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// The comparison the tests rest on: a changed byte at either end of either guard makes it fail.
+TEST(InterleaveKernels, GuardsShowAStrayWriteOnEitherSide) {
+  constexpr std::size_t kCount = 3, kSize = 4;
+  for (const std::size_t outOffset : {0, 5, 16}) {
+    SCOPED_TRACE("output offset " + std::to_string(outOffset));
+    Buffers b(kCount, kSize, 0, 0, outOffset);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.out) % 64, outOffset);
+    interleave(kPortableInterleave, false, b.re, b.im, b.out, kCount, kSize, kNever);
+    const std::vector<unsigned char> expected = b.expected(kCount, kSize, false);
+    ASSERT_EQ(b.written(), expected);
+    unsigned char* const end = b.out + b.bytes;
+    for (unsigned char* stray : {b.out - Buffers::kGuardBytesBefore, b.out - 1, end + 0,
+                                 end + Buffers::kGuardBytes - 1}) {
+      *stray = 0;
+      EXPECT_NE(b.written(), expected) << "stray byte at output index " << (stray - b.out);
+      *stray = Buffers::kGuard;
+    }
+  }
+}
 
 TEST(InterleaveKernels, CountOrSizeZeroTouchesNothing) {
   for (const InterleaveKernels* k : supportedInterleaveKernels()) {
